When the door ends, it puts the EXITINFO.BBS record it read at the start back over the whole file, although the used-minutes word is the one value it means to change. Anything another program stored in that record during the call, for example from the sysop's shell, is silently lost. The door should change just the used minutes, counted from the value the file then holds, and leave the rest of the same caller's record alone. If the file no longer holds a complete record for this caller, it should still receive the door's full record as it does today.

WriteExitInfo opens the file for reading and writing, moves UsedMinutes in Door.ExitInfoImage, and then writes that whole image from the start of the file. It never looks at what the file holds at that moment. The image dates from the start of the call, so the write is only harmless if nobody else has touched the record since then.

That assumption is weak for this door. It has a DosShell routine, so the sysop can run other programs while the call is in progress, and the file belongs to the BBS, not to the door. A utility that corrects the upload count or the security level in the record sees its work undone when the door ends. Nothing reports the loss, because every write succeeds.

An example shows it. Say the image has UsedMinutes 20 and Uploads 4, MinutesAtStart is 60, MinutesCounted is 5, and the sysop has given ten minutes, so MinutesLeft is 65. The move is 60 - 65 - 5, which is -10. If a utility has meanwhile set Uploads to 6 and UsedMinutes to 25 in the file, the present code writes Uploads 4 and UsedMinutes 10. I want the file to keep Uploads 6 and end with UsedMinutes 15, which is the utility's 25 with the sysop's ten minutes taken off.

The way to get there is to read the record again just before writing, apply the move to the UsedMinutes found there, and write only those two bytes at their offset. I could instead refresh Door.ExitInfoImage from the file and write the whole record again, which needs less code. However, that still rewrites 2361 bytes the door has no business with, and it would change the image in memory for any code that looks at it later. Writing the one Word keeps the door's footprint in the file as small as its purpose.

The fresh record can only be trusted if it is still this caller's. TakeExitInfo can also be given a record that did not come from ReadExitInfo, so the file on disk may hold something else, and it may also have been cut short in the meantime. In those cases there is no sound base to move, and the present behaviour is the right one: the door's full image goes into the file. I compare UserName through View(), because bytes past a Str's length are not part of the text. I do not compare counters or dates, since those are exactly the fields another program may legitimately update.

The arithmetic has to stay as it is, including the cast to uint16_t, so a sum outside the range of a Word wraps as it does now. Since it is now needed for both the file's record and the image, I put it in one small function that takes the Word to move. The image still gets its UsedMinutes moved in every case, so Door.ExitInfoImage holds the same values after the call as before this change.

There is one stdio detail to respect. On a stream opened for update, a write that follows a read needs a positioning call in between. The two-byte write therefore goes through fseek to offsetof(ExitInfoRecord, UsedMinutes), and is skipped if the seek fails, because writing at the wrong place would damage the record. The full write is preceded by rewind, which also clears the end-of-file state left by a short read. A failed write remains unreported, as the existing comment says, and the door still ends normally.

ReadExitInfo already reads a record and checks that it is complete. The write-back now needs the same check, so both use one helper that returns whether a whole record was read. ReadExitInfo keeps its message for a short file and still closes the stream before calling ErrorExit. The comment at the top of the file says the file is written back with the word moved, so it has to describe the narrower write and its exception. I also include cstddef directly for offsetof.

A test should first pin the plain case: with the file untouched during the call, its bytes afterwards equal the original with only UsedMinutes moved, as today. Then it should alter Uploads and UsedMinutes in the file between ReadExitInfo and WriteExitInfo and expect 6 and 15 with the values above. Two more cases cover the full write: a file emptied during the call, and a complete record with another UserName. Both should end up holding the door's own image with UsedMinutes at 10.

@@ -1,5 +1,8 @@
-// EXITINFO.BBS: the BBS's door information file, read at start and written
-// back with the used-minutes word moved by the sysop's time change.
+// EXITINFO.BBS: the BBS's door information file, read at start. At the end
+// its used-minutes word alone is written, moved by the sysop's time change:
+// what other programs stored in the record during the call stays. A file
+// that no longer holds this caller's record gets the door's whole one.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,12 @@
 // through the directory; another case of it is found by that look.
 std::string ExitInfoPath() { return ResolvePath("EXITINFO.BBS"); }
 
+// Reads the record at the start of a file just opened; false when the file
+// does not hold a whole one.
+bool LoadRecord(std::FILE* file, ExitInfoRecord& record) {
+  return std::fread(&record, 1, sizeof record, file) == sizeof record;
+}
+
 // Two characters of the birth date read as a whole number; anything else is 0.
 int PairValue(std::string_view date, size_t start) {
   std::string_view pair = start < date.size() ? date.substr(start, 2) : std::string_view();
@@ -31,6 +40,19 @@
     value = value * 10 + (pair[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Moves a used-minutes word by the sysop's time change: what the caller's
+// time lost beyond the minutes counted, less when the sysop gave time.
+void MoveUsedMinutes(Word& used) {
+  used = static_cast<uint16_t>(used + Door.MinutesAtStart - Door.MinutesLeft - Door.MinutesCounted);
+}
+
+// Writes the used-minutes word at its place in the file and nothing else.
+void StoreUsedMinutes(std::FILE* file, const Word& used) {
+  const long offset = static_cast<long>(offsetof(ExitInfoRecord, UsedMinutes));
+  if (std::fseek(file, offset, SEEK_SET) != 0) return;
+  std::fwrite(&used, 1, sizeof used, file);
 }
 
 }  // namespace
@@ -48,9 +70,9 @@
   std::FILE* file = OpenDataFile(ExitInfoPath(), DataAccess::ReadWrite);
   if (!file) ErrorExit(NotFound);
   ExitInfoRecord image{};
-  const size_t got = std::fread(&image, 1, sizeof image, file);
+  const bool whole = LoadRecord(file, image);
   std::fclose(file);
-  if (got < sizeof image) ErrorExit("Error: ExitInfo.Bbs file too short!!!");
+  if (!whole) ErrorExit("Error: ExitInfo.Bbs file too short!!!");
   TakeExitInfo(image);
 }
 
@@ -72,9 +94,19 @@
 void WriteExitInfo() {
   std::FILE* file = OpenDataFile(ExitInfoPath(), DataAccess::ReadWrite);
   if (!file) ErrorExit(NotFound);
-  Word& used = Door.ExitInfoImage.UsedMinutes;
-  used = static_cast<uint16_t>(used + Door.MinutesAtStart - Door.MinutesLeft - Door.MinutesCounted);
+  ExitInfoRecord& image = Door.ExitInfoImage;
+  MoveUsedMinutes(image.UsedMinutes);
+  // The record as the file holds it now, perhaps changed since the start.
+  ExitInfoRecord present{};
+  const bool sameCaller =
+      LoadRecord(file, present) && present.UserName.View() == image.UserName.View();
   // A failed write is not reported: the door still ends normally.
-  std::fwrite(&Door.ExitInfoImage, 1, sizeof Door.ExitInfoImage, file);
+  if (sameCaller) {
+    MoveUsedMinutes(present.UsedMinutes);
+    StoreUsedMinutes(file, present.UsedMinutes);
+  } else {
+    std::rewind(file);
+    std::fwrite(&image, 1, sizeof image, file);
+  }
   std::fclose(file);
 }
